While a form has the keyboard, the access keys of its buttons win over the main window's menu bar, but those of its page tabs and labelled boxes do not. If a tab or a label shares its letter with a menu, Alt+letter may open the menu instead. Such a key should turn to the tab's page, or go to the box its label belongs to, before the menu bar gets it. Where letters clash within the form, buttons come first as today, then tabs, then labels. If a changed box on the pages refuses its text, the page should stay.

Today `eventFilter` looks at `ShortcutOverride` and `KeyPress` events and asks `accessKeyButton` whether the key belongs to the form. If a button is found, the event is accepted and the filter returns true, so Qt's shortcut handling and the menu bar do not get the key. If no button is found, the event goes on to `QObject::eventFilter` and from there through Qt as usual.

The gap is that `accessKeyButton` searches `QAbstractButton` children and nothing else. A `QTabBar` also shows a mnemonic in its tab texts, and a `QLabel` with a buddy shows one for its box, but both register these with Qt's shortcut map, where the menu bar registers its own. With the same letter on both sides the shortcut is ambiguous, and which one answers depends on Qt. That is the situation the existing filter already prevents for buttons.

Take a form in a sub-window, with a tab `&Freight`, no button on F, and a main window that has a `&File` menu. On Alt+F, `accessKeyButton` gives `nullptr`, the event passes on, and the File menu can open. With the change, the `ShortcutOverride` is accepted because the tab matches, and the `KeyPress` that follows makes that tab current. The menu bar does not see the key.

The second input is a label `&Rate:` whose buddy is a line edit, against a `&Reports` menu. Today Alt+R again finds no button and passes through. Afterwards the line edit gets the focus with `Qt::ShortcutFocusReason`, which is the reason Qt itself uses when a label's mnemonic fires. The form's focus handling therefore sees nothing new.

I keep this inside the existing filter instead of adding `QShortcut` objects per form. Those would land in the same shortcut map as the menu bar and be just as ambiguous. Accepting the `ShortcutOverride` is what takes the key out of that contest, and the filter already does it. The work is to widen what counts as a target, then share the accept and return steps among all kinds of target.

The two preconditions, Alt without Ctrl or Meta and the keyboard being on this form, now apply to three searches. I check them once in `eventFilter` and reduce `accessKeyButton` to the search itself. The modifier test becomes `accessKeyOf`, which gives an empty `QKeySequence` for any other key. The empty case has to stop there, because `QKeySequence::mnemonic` also gives an empty sequence for a text without a mnemonic, and the two would compare equal.

The order among targets needs a decision. Buttons stay first, so a key that clicks a button today still clicks it. Tabs come before labels because the tab bar stays in place whichever page is shown, so its key means the same thing on every page. A label on one page would otherwise take the key only while that page is up. Within one kind, the first match in `findChildren` order wins, as it does for buttons now.

A target has to be usable at that moment. The test for buttons is enabled, visible and in the form's own window, and I apply the same test to tab bars, labels and buddies. For a single tab I also require `isTabEnabled` and a non-empty `tabRect`, since Qt returns an empty rectangle for a hidden tab. That avoids `isTabVisible`, which older Qt 5 releases lack.

Labels have one trap. In rich text, `&amp;` is an entity, yet `QKeySequence::mnemonic` would read it as Alt+A. `QLabel` treats an ampersand as a mnemonic only in plain text, so I check the text format and use `Qt::mightBeRichText` for the automatic one. A label without a buddy is skipped, and so is a buddy that takes no focus, which leaves Qt's own handling in charge there.

If the buddy is itself a button, such as a check box, Qt focuses it and also clicks it when the mnemonic is unambiguous. Since the filter now takes the key before Qt does, it has to do both, or a label key that works today would lose half its effect. `enterBox` therefore sets the focus and then calls `animateClick` for a `QAbstractButton`.

Turning a page hides the box being typed in, so a refused value deserves care. `BoundControl::accept` runs the field's check, stores the value, and on refusal shows the reason and keeps the focus on the box. I call it before `setCurrentIndex` and leave the page alone when it gives false. `leaveNow` also runs the leave rule, and that rule would probably run again when the box really loses the focus, so it suits buttons that take no focus better than it suits this case.

I limit that check to a box that is editable, changed, and under the same parent widget as the tab bar. Running the field's check on an untouched or read-only box could hold a user on a page because of old data they cannot correct. A box outside the tab widget keeps its focus when the page turns, so there is no reason to store it early. Pressing the key of the page already shown returns before any of this, though the key is still consumed.

A few limits are worth stating. The declared fields' labels may not all have buddies, and that still has to be checked; those without one are unaffected. The actions run only on `KeyPress`, never on `ShortcutOverride`, so one keystroke acts once. Only `eventFilter` asks `accessKeyButton`, as far as I know, and since it is private, dropping its guards should affect no other code.

Tests should put a form in a sub-window under a menu bar with a clashing letter. They should check that Alt+letter turns the page or focuses the buddy while the menu stays closed, and that a button with the same letter still wins. Further cases are a disabled tab, a rich text label containing `&amp;`, a check box buddy that toggles once, and a refused value that keeps both the page and the focus. A press with the keyboard on another form should do nothing here.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -28,9 +31,72 @@
 // The form widget's property that leads to its core, for formHoldingTable.
 constexpr const char* kCoreProperty = "callwardFormCore";
 
+// A page's tab on a tab bar of the form; without a bar: none.
+struct PageTab {
+  QTabBar* bar = nullptr;
+  int index = -1;
+};
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The access key (Alt and a character) that a key event is; empty for any other key.
+QKeySequence accessKeyOf(const QKeyEvent& e) {
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::AltModifier) return {};
+  return QKeySequence(Qt::ALT | Qt::Key(e.key()));
+}
+
+// An access key may act on this part of the form now: enabled, shown, in the form's own window.
+bool reachable(const QWidget* part, const QWidget* form) {
+  return part->isEnabled() && part->isVisible() && part->window() == form->window();
+}
+
+// A label reads "&" as the mark of an access key in plain text only ("&amp;" is none).
+bool marksAccessKey(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+PageTab accessKeyTab(const QWidget* form, const QKeySequence& pressed) {
+  for (QTabBar* bar : form->findChildren<QTabBar*>()) {
+    if (!reachable(bar, form)) continue;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabEnabled(i) || bar->tabRect(i).isEmpty()) continue;  // a hidden tab has no rectangle
+      if (QKeySequence::mnemonic(bar->tabText(i)) == pressed) return {bar, i};
+    }
+  }
+  return {};
+}
+
+// The box whose label (it is the label's buddy) has the access key; null: none.
+QWidget* accessKeyBox(const QWidget* form, const QKeySequence& pressed) {
+  for (const QLabel* label : form->findChildren<QLabel*>()) {
+    QWidget* box = label->buddy();
+    if (!box || box->focusPolicy() == Qt::NoFocus || !marksAccessKey(*label)) continue;
+    if (!reachable(label, form) || !reachable(box, form)) continue;
+    if (QKeySequence::mnemonic(label->text()) == pressed) return box;
+  }
+  return nullptr;
+}
+
+// Shows the tab's page. A changed box beside the tabs or on their pages stores what was typed
+// first; when it refuses, it keeps the focus and the page stays.
+void turnToPage(const PageTab& tab, const FieldPanel& fields) {
+  if (tab.index == tab.bar->currentIndex()) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && tab.bar->parentWidget()->isAncestorOf(focus)) {
+    BoundControl* c = fields.control(focus);
+    if (c && c->editable() && c->dirty() && !c->accept()) return;
+  }
+  tab.bar->setCurrentIndex(tab.index);
+}
+
+// Goes to a labelled box as Qt does for a label's access key: a check box is clicked as well.
+void enterBox(QWidget* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  if (auto* b = qobject_cast<QAbstractButton*>(box)) b->animateClick();
 }
 
 }  // namespace
@@ -141,25 +207,34 @@
 }
 
 QAbstractButton* FormCore::accessKeyButton(const QKeyEvent& e) const {
-  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::AltModifier) return nullptr;
-  if (!holdsKeyboard()) return nullptr;
-  const QKeySequence pressed(Qt::ALT | Qt::Key(e.key()));
+  // eventFilter asks for access keys only, and only while the form has the keyboard.
+  const QKeySequence pressed = accessKeyOf(e);
   // Every button of the form, the declared rows and the pages' own alike.
   for (QAbstractButton* b : form_->findChildren<QAbstractButton*>())
-    if (b->isEnabled() && b->isVisible() && b->window() == form_->window() && QKeySequence::mnemonic(b->text()) == pressed)
-      return b;
+    if (reachable(b, form_) && QKeySequence::mnemonic(b->text()) == pressed) return b;
   return nullptr;
 }
 
 bool FormCore::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-    if (QAbstractButton* b = accessKeyButton(*static_cast<QKeyEvent*>(event))) {
-      event->accept();  // the key is the form's, not the menu bar's
-      if (event->type() == QEvent::KeyPress) b->animateClick();
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const QKeySequence pressed = accessKeyOf(key);
+  if (pressed.isEmpty() || !holdsKeyboard()) return QObject::eventFilter(watched, event);
+
+  // The buttons first; then the tabs, whose keys so mean the same on every page; then the labels.
+  std::function<void()> act;
+  if (QAbstractButton* b = accessKeyButton(key))
+    act = [b] { b->animateClick(); };
+  else if (const PageTab tab = accessKeyTab(form_, pressed); tab.bar)
+    act = [this, tab] { turnToPage(tab, *fields_); };
+  else if (QWidget* box = accessKeyBox(form_, pressed))
+    act = [box] { enterBox(box); };
+  if (!act) return QObject::eventFilter(watched, event);
+
+  event->accept();  // the key is the form's, not the menu bar's
+  if (event->type() == QEvent::KeyPress) act();
+  return true;
 }
 
 void FormCore::shown(bool normalOnActivate) {
